When the centred frame or the preview pane fails its pixel comparison, the message can already say that the picture matches upside down. A picture that is right but sits a few pixels off its place gets no such remark. It reads like a wholly wrong rendering, although the mistake is only in the centring.

The failure messages of both comparisons, and of the later checks that the picture stands still, should say how far the picture has moved, for moves of up to eight pixels in either direction. Anything else should get no such remark. What passes and fails stays the same.

When the first comparison fails, both tests build a `hints` string and append it to the output of `DescribeDifferences(seen, expected)`. Each hint tests one known way of being wrong: 5-bit channels shifted instead of replicated and the picture upside down in both tests, and the first, unsettled frame in the full-screen one. If none of them applies, `hints` stays empty and the reader is left with the description of the differences.

A displaced picture falls into that gap. The tests capture the rectangle where the frame should be, so a frame placed three pixels too far right differs from `expected` at most positions, because the texture has fine detail. The message then probably looks much like the one for a wrong step or a wrong palette. Those faults belong to the renderer, whereas a displacement belongs to the code that centres and copies the frame, so telling them apart saves a search in the wrong place.

The checks that the picture stands still have the same weakness. They compare a capture taken after `e2e::Pump(400)` with `expected` and say only that the picture moved with a frozen camera. Here the size of the move is the obvious next question, and the message does not answer it.

I want one function that takes `seen` and `expected` and returns either a finished hint or an empty string. `MoveHint` does that, and all four messages can append its result without a condition. The existing hints need frames other than `expected`, such as the mirrored one, so they stay where they are. This one needs only the two pictures that each place already has.

The comparison for a single move cannot use `CountDifferences`, because that works on two pictures of the same size at the same positions. A moved picture loses a strip on one side of the captured rectangle and uncovers a strip on the other. `MatchesMoved` therefore compares only the pixels of `expected` that still fall inside the rectangle after the move. It returns at the first mismatch, so most candidate moves should cost little.

The uncovered strip is deliberately left out of the comparison. It may be black, or it may show more of the drawing if the frame itself is larger than it should be, and neither changes where the picture sits. Another way for the full-screen test would be to search the whole screen for the frame, but the preview test captures only its pane. Working on the overlap serves both with the same code.

The search goes outward in square rings, from distance 1 to `kMostMove`, which is 8. It therefore reports a move with the smallest larger side, and distance 0 is never tried, because a picture in its place needs no hint. Eight pixels cover rounding mistakes and small border offsets. The limit also keeps the overlap large: the standard pane is 152 by 112, so at least 144 by 104 pixels must agree before a move is named. A chance match over that area is very unlikely.

Take a 320 by 240 frame shown 3 pixels to the right and 2 pixels up. Under the present lines it is not the mirrored picture, so `hints` is empty and the message ends after the differences. Under the new lines, any candidate with a horizontal move below 3 compares an uncovered black column with lit pixels and fails. The search reaches 3 and -2, the overlap agrees completely, and the message ends with " (it matches moved by 3 across and -2 down)". Positive numbers mean right and down, which is the direction of screen coordinates.

For a frame moved 9 pixels to the right the result is the same as today. Every candidate up to 8 still includes at least one of the nine black columns, so no move matches and `MoveHint` returns an empty string. A black capture also gives an empty string, because the expected picture is lit. If the two pictures differ in size, the function returns at once, since a move would then mean nothing definite.

None of this affects the outcome of a check. In the two first comparisons the call sits inside the failure branch, just before `FAIL()`. In the two later checks the hint is streamed into `EXPECT_EQ`, and those operands are evaluated only when the expectation fails. The preview test needs its later capture in a variable, so that the count and the hint describe the same picture and not two separate reads of the screen.

The hint is code that a healthy run never executes, so it needs a test of its own, or it could be wrong for a long time without anyone noticing. I render one plain 16-bit reference frame and move it in memory with black in the uncovered strip, so no saver process is involved. The test should pin down a diagonal move, a move to the left, and a move of exactly `kMostMove`. The left and diagonal cases would expose a swapped sign or swapped axes.

The same test should also pin down when the function stays silent: one pixel beyond the limit, the picture in its place, the picture upside down, and a black capture. The upside-down case matters because that fault already has its own hint, and a second, contradictory one would mislead. The marker in the texture has no mirror symmetry and its mirrored copy lands far from the original, so no move of up to eight pixels can make the two agree. The only new header is `<cstdlib>`, for `std::abs` in the ring search.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -251,6 +252,38 @@
     return text.str();
 }
 
+// The longest move, in pixels each way, that a failed comparison looks for.
+constexpr int32_t kMostMove = 8;
+
+// Whether `seen` shows `expected` moved by dx to the right and dy down. Only
+// the pixels still inside the rectangle after the move count; what the move
+// uncovers may show anything.
+bool MatchesMoved(const e2e::Pixels& seen, const e2e::Pixels& expected, int32_t dx, int32_t dy) {
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x) {
+            const int32_t seenX = x + dx, seenY = y + dy;
+            if (seenX < 0 || seenY < 0 || seenX >= seen.width || seenY >= seen.height) continue;
+            if (seen.At(seenX, seenY) != expected.At(x, y)) return false;
+        }
+    return true;
+}
+
+// A hint for the failure message when the right picture sits a little off its
+// place; empty when no move of up to kMostMove pixels explains what is seen.
+// Nearer moves are tried first, in square rings around the right place.
+std::string MoveHint(const e2e::Pixels& seen, const e2e::Pixels& expected) {
+    if (seen.width != expected.width || seen.height != expected.height) return "";
+    for (int32_t ring = 1; ring <= kMostMove; ++ring)
+        for (int32_t dy = -ring; dy <= ring; ++dy)
+            for (int32_t dx = -ring; dx <= ring; ++dx) {
+                if (std::abs(dx) < ring && std::abs(dy) < ring) continue;  // a nearer ring had it
+                if (MatchesMoved(seen, expected, dx, dy))
+                    return " (it matches moved by " + std::to_string(dx) + " across and " + std::to_string(dy) +
+                           " down)";
+            }
+    return "";
+}
+
 // Polls the rectangle of the screen until it shows `expected` exactly or
 // the time is up; what it saw last is left in `seen`.
 bool WaitForPicture(int32_t left, int32_t top, const e2e::Pixels& expected, DWORD milliseconds, e2e::Pixels* seen) {
@@ -381,6 +414,7 @@
         if (seen.CountDifferences(settled.Mirrored().ToScreen()) == 0) hints += " (it matches upside down)";
         if (c.numBuf > 1 && seen.CountDifferences(first.ToScreen()) == 0)
             hints += " (it matches the first, unsettled frame)";
+        hints += MoveHint(seen, expected);
         FAIL() << "the centred frame is not the rendered one: " << DescribeDifferences(seen, expected) << hints;
     }
     ASSERT_TRUE(saver_.Running());
@@ -390,7 +424,7 @@
     e2e::Pump(400);
     const e2e::Pixels later = e2e::CaptureScreen();
     EXPECT_EQ(later.Crop(left, top, c.width, c.height).CountDifferences(expected), 0u)
-        << "the picture moved with a frozen camera";
+        << "the picture moved with a frozen camera" << MoveHint(later.Crop(left, top, c.width, c.height), expected);
     EXPECT_EQ(later.CountLit(), expected.rgb.size()) << "pixels lit outside the centred frame";
 
     // The picture can be complete before the third start-up tick, when input
@@ -449,13 +483,15 @@
         if (c.useHiColor && seen.CountDifferences(settled.ToScreen(ExpandShift)) == 0)
             hints += " (it matches with 5-bit channels shifted, not replicated)";
         if (seen.CountDifferences(settled.Mirrored().ToScreen()) == 0) hints += " (it matches upside down)";
+        hints += MoveHint(seen, expected);
         DestroyWindow(host);
         FAIL() << "the pane is not the rendered frame: " << DescribeDifferences(seen, expected) << hints;
     }
     ASSERT_TRUE(saver_.Running());
     e2e::Pump(400);
-    EXPECT_EQ(e2e::CaptureScreen(origin.x, origin.y, c.width, c.height).CountDifferences(expected), 0u)
-        << "the pane's picture moved with a frozen camera";
+    const e2e::Pixels later = e2e::CaptureScreen(origin.x, origin.y, c.width, c.height);
+    EXPECT_EQ(later.CountDifferences(expected), 0u)
+        << "the pane's picture moved with a frozen camera" << MoveHint(later, expected);
 
     DestroyWindow(host);
     DWORD exitCode = 12345;
@@ -526,6 +562,37 @@
     EXPECT_FALSE(markerAt(160 + 103, 120 + 58));
 }
 
+// The hint of a failed comparison names the move of a picture that is right
+// but off its place, and says nothing about any other picture.
+TEST(Comparison, AMovedPictureIsNamedByItsMove) {
+    e2e::MakeFolders(ArtifactsFolder);
+    const std::string texture = WriteTexture();
+    const std::vector<RenderedFrame> frames = RenderReference(FrozenSettings(texture, 1, 1, 320, 240), 1);
+    ASSERT_EQ(frames.size(), 1u);
+    const e2e::Pixels expected = frames[0].ToScreen();
+    // The picture moved within its rectangle, black where the move uncovers.
+    auto moved = [&](int32_t dx, int32_t dy) {
+        e2e::Pixels out = expected;
+        for (int32_t y = 0; y < out.height; ++y)
+            for (int32_t x = 0; x < out.width; ++x) {
+                const int32_t fromX = x - dx, fromY = y - dy;
+                const bool inside = fromX >= 0 && fromY >= 0 && fromX < out.width && fromY < out.height;
+                out.rgb[static_cast<size_t>(y) * out.width + x] = inside ? expected.At(fromX, fromY) : 0;
+            }
+        return out;
+    };
+    EXPECT_EQ(MoveHint(moved(3, -2), expected), " (it matches moved by 3 across and -2 down)");
+    EXPECT_EQ(MoveHint(moved(-1, 0), expected), " (it matches moved by -1 across and 0 down)");
+    EXPECT_EQ(MoveHint(moved(0, kMostMove), expected), " (it matches moved by 0 across and 8 down)");
+
+    EXPECT_EQ(MoveHint(moved(kMostMove + 1, 0), expected), "") << "further than the search goes";
+    EXPECT_EQ(MoveHint(expected, expected), "") << "in its place";
+    EXPECT_EQ(MoveHint(frames[0].Mirrored().ToScreen(), expected), "") << "upside down, not moved";
+    e2e::Pixels black = expected;
+    black.rgb.assign(black.rgb.size(), 0);
+    EXPECT_EQ(MoveHint(black, expected), "") << "nothing drawn";
+}
+
 // The screen shows a 5-5-5 pixel with each 5-bit channel widened to 8 bits by
 // bit replication: a strip of all 32 levels of each channel, blitted from a
 // 16-bit DIB section into a window and read back from the screen.
